The download benchmarks that compare the service with ffmpeg, curl and `zmplay` let failed runs pass as measurements. A tool that exits with an error counts as zero seconds. One failure among several iterations therefore lowers the tool's mean and distorts the ratio against the service, and nothing in the output shows it. A service download that runs out of its 60 seconds is also averaged in as if it had finished. Means and ratios should rest on runs that succeeded, failed tool runs should be visible in the results, and a timed-out download should stop its benchmark. Existing counter names must stay.

The trouble starts in `secondsOf`. It runs a command through the shell and returns the elapsed seconds, but any non-zero exit status makes it return 0. The callers add that 0 to a running total, and after the loop they divide the total by `state.iterations()`. A failed run therefore adds nothing to the numerator but still counts in the denominator, so a tool that fails now and then looks faster than it is.

A concrete case shows the size of the error. Suppose the service takes 2 s in each of five iterations, while ffmpeg takes 1 s in four of them and fails in one. Today `sdk` ends at 10 and `ffmpeg` at 4. `s_ffmpeg` is then 0.8 although no successful run took 0.8 s, and `wall_vs_ffmpeg` is 2.5 although the service took exactly twice as long whenever both ran.

The curl ratio goes wrong in the other direction, because there the tool's total is the numerator. If curl takes 1.5 s in four iterations and fails in one, `throughput_vs_curl` is 6 / 10, or 0.6, where the four comparable iterations give 6 / 8, or 0.75. Neither figure carries a hint that a run was lost. Only a tool that fails on every iteration gives itself away, through a mean of 0.

The second weakness is the wait for the service's own download. The result of `runUntil` is ignored, the elapsed time goes into `sdk` regardless, and the check after it looks only at `delegate->failed`. A download that never reports its end leaves that flag at its previous value, normally false, so the benchmark carries on. Four downloads of 2 s and one timeout give 68 s in total and an `s_sdk` of 13.6, a number that describes no real download.

The queue benchmark has a similar gap. It waits for both downloads to finish, or for a failure, but afterwards it checks only `events->failed` and `events->nextStartedAt`. If the second download reports progress and then fails to finish within the 60 seconds, the iteration passes. `zmplay` and the fresh process are then timed while the second download may still be using the same origin and disk.

The root of the first problem is that 0 means both a duration and a failure, so I make `secondsOf` return `std::optional<double>`, which is empty for a non-zero exit status. The compiler then helps as well, because an optional cannot be added to a double by accident. A negative sentinel would need the same care at each call site and would corrupt a total just as silently if one site forgot it.

Leaving the failed runs out of the totals is not enough for the ratios. If the service total still covers five iterations and the ffmpeg total covers four, the quotient stays 2.5 in my example. Dividing the two corrected means would give 2 there, but it would compare different sets of iterations whenever the times vary. The two sides have to be paired by iteration, so I need the individual times and not only a total and a count.

That is the reason for a small `Timings` class. It stores one optional entry per iteration, and a failed run keeps its place in the sequence. `ratioTo` adds up both sides over the positions where both have a time and divides the two sums. The example becomes 8 / 4, which is 2, and the curl case becomes 0.75. When every run succeeds, the sums are the same as today's, so the ratios of a healthy run do not change.

I considered skipping the whole benchmark as soon as a tool fails, as happens when the service's download fails. That seems too strict for the peers: the service is what these benchmarks are about, and its own numbers remain useful on a machine without ffmpeg. Excluding the failed run and saying so keeps those numbers. Each mean therefore gets a companion counter with the suffix `_failed`, which is set only if at least one run failed. A clean run prints the counters it prints now, and in the example `s_ffmpeg` becomes 1 with `s_ffmpeg_failed` at 1.

If a tool fails on every iteration, there is no time to average and no pair to compare. `report` and `ratioTo` both give 0 then, which matches what the present code gives in that case and avoids a division by zero. The difference is that `s_ffmpeg_failed` now shows 5, so the 0 explains itself. The existing counter names all stay, and so does the unit of `ms_queued_start`: its gap is recorded in seconds and passed through a scale of 1000.

For the service's timeout I use the boolean that `runUntil` already returns. When it is false, the benchmark cancels the task, skips with a message about the 60 seconds and returns before anything is recorded. The cancellation matters because the task would otherwise still be running while the benchmark tears down its session and its origin. The existing branch for a download that ends with an error keeps its text.

In the queue benchmark I add `events->finished != 2` to the condition that skips. I keep the test of `nextStartedAt`, because the gap dereferences that optional and a finished pair does not by itself prove that a progress update came in between. An iteration that passes then has both downloads complete, so the gap and service times are always present, and only `tool` and `serviceProcess` can have empty entries there.

The process started with `--download-once` still exits with 1 after a timeout, and the parent still goes through `secondsOf`. Only the meaning on the parent's side changes, from zero seconds to no time at all, so the comment that describes the old conversion has to follow. The comments on the totals and the ratios need the same treatment, since the values are no longer plain sums over all iterations. I also include `<optional>` directly, because the new class depends on it.

These are benchmarks, so I would verify the behaviour by running them. With all tools present, the means and ratios should be computed exactly as before and no `_failed` counter should appear. With ffmpeg missing from the path, the shell reports a non-zero status each time, so `s_ffmpeg` and `wall_vs_ffmpeg` should be 0, `s_ffmpeg_failed` should be 5, and the curl figures should be unaffected. The most telling check is a tool wrapper that fails exactly once: its mean must equal the mean of the other four runs, and its ratio must use only those four iterations on both sides.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,60 @@
 }
 
 // Measures the wall time of running `command` through the shell on the steady clock. Any non-zero
-// exit status gives 0 instead, so a failing tool adds nothing to its total.
-double secondsOf(const std::string& command) {
+// exit status gives nothing instead: a failed run has no time.
+std::optional<double> secondsOf(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-        return 0;
+        return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one contender in seconds, one entry per iteration, in order. An iteration in which
+// the contender failed keeps its entry without a time, so the same position in two contenders'
+// timings always means the same iteration.
+class Timings {
+public:
+    void add(std::optional<double> seconds) { rounds_.push_back(seconds); }
+
+    // Sets the counter `name` to the mean of the times multiplied by `scale`, or to 0 when there
+    // is no time at all. Iterations without a time are left out of the mean and counted in
+    // `name` + "_failed", which is set only when there are any.
+    void report(benchmark::State& state, const std::string& name, double scale = 1) const {
+        double sum = 0;
+        std::size_t timed = 0;
+        for (const auto& seconds : rounds_) {
+            if (seconds) {
+                sum += *seconds;
+                ++timed;
+            }
+        }
+        state.counters[name] = timed > 0 ? sum / static_cast<double>(timed) * scale : 0;
+        if (timed < rounds_.size()) {
+            state.counters[name + "_failed"] = static_cast<double>(rounds_.size() - timed);
+        }
+    }
+
+    // The total of these times divided by the total of `other`, both taken over the iterations in
+    // which the two have a time; 0 when there is no such iteration.
+    double ratioTo(const Timings& other) const {
+        double mine = 0, theirs = 0;
+        for (std::size_t i = 0; i < rounds_.size() && i < other.rounds_.size(); ++i) {
+            if (rounds_[i] && other.rounds_[i]) {
+                mine += *rounds_[i];
+                theirs += *other.rounds_[i];
+            }
+        }
+        return theirs > 0 ? mine / theirs : 0;
+    }
+
+private:
+    std::vector<std::optional<double>> rounds_;
+};
+
 // Each iteration downloads the package with the service, then fetches the same URLs with curl and
-// remuxes with ffmpeg. The three timings are summed over the five iterations and averaged at the
-// end.
+// remuxes with ffmpeg. The times are kept per iteration, and the means and ratios taken at the end
+// leave out the runs in which a tool failed.
 void BM_DownloadVodAgainstFfmpegAndCurl(benchmark::State& state) {
     zarvo::origin::SampleOrigin origin;
     if (origin.start()) {
@@ -92,7 +135,7 @@
     zarvo::RunLoop::main().runUntil([&] { return loaded; });
     const auto selections = asset->allMediaSelections();
 
-    double sdk = 0, ffmpeg = 0, curl = 0;
+    Timings sdk, ffmpeg, curl;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         // Clearing the recorded requests here makes the curl config below list only what this
@@ -103,10 +146,16 @@
             session->makeAggregateAssetDownloadTask(asset, selections, "Bench", std::nullopt, {});
         const auto start = std::chrono::steady_clock::now();
         task->resume();
-        // The wait lasts at most 60 seconds. On a timeout `ended` stays false and `failed` keeps
-        // its previous value, and the elapsed time is still added to `sdk`.
-        zarvo::RunLoop::main().runUntil([&] { return delegate->ended; }, std::chrono::seconds(60));
-        sdk += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The wait lasts at most 60 seconds. On a timeout `failed` keeps its previous value, so the
+        // result of the wait decides; the elapsed time is no measurement then.
+        const bool ended = zarvo::RunLoop::main().runUntil([&] { return delegate->ended; },
+                                                           std::chrono::seconds(60));
+        if (!ended) {
+            task->cancel();
+            state.SkipWithError("the download did not end within 60 seconds");
+            return;
+        }
+        sdk.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (delegate->failed) {
             state.SkipWithError("the download failed");
             return;
@@ -125,20 +174,20 @@
                    << "output = \"/dev/null\"\n";
         }
         config.close();
-        curl += secondsOf("curl -s --parallel --parallel-max 4 -K " + (work / "curl.txt").string());
-        ffmpeg += secondsOf("ffmpeg -y -v error -i " + master +
-                            " -map 0:4 -map 0:0 -map 0:1 -c copy -f mpegts " +
-                            (work / "ffmpeg.ts").string());
-    }
-    // The ratios come from the summed totals. For example, sdk 10 s and ffmpeg 5 s over five
-    // iterations give wall_vs_ffmpeg 2, and curl 4 s gives throughput_vs_curl 0.4. A zero
-    // denominator gives 0, as happens when the tool failed on every iteration.
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["s_sdk"] = sdk / n;
-    state.counters["s_ffmpeg"] = ffmpeg / n;
-    state.counters["s_curl_parallel"] = curl / n;
-    state.counters["wall_vs_ffmpeg"] = ffmpeg > 0 ? sdk / ffmpeg : 0;
-    state.counters["throughput_vs_curl"] = sdk > 0 ? curl / sdk : 0;
+        curl.add(secondsOf("curl -s --parallel --parallel-max 4 -K " +
+                           (work / "curl.txt").string()));
+        ffmpeg.add(secondsOf("ffmpeg -y -v error -i " + master +
+                             " -map 0:4 -map 0:0 -map 0:1 -c copy -f mpegts " +
+                             (work / "ffmpeg.ts").string()));
+    }
+    // The ratios come from the totals of the iterations in which both sides succeeded. For example,
+    // sdk 2 s in all five iterations and ffmpeg 1 s in four, with one failure, give wall_vs_ffmpeg
+    // 8 / 4 = 2. A tool that failed on every iteration gives 0.
+    sdk.report(state, "s_sdk");
+    ffmpeg.report(state, "s_ffmpeg");
+    curl.report(state, "s_curl_parallel");
+    state.counters["wall_vs_ffmpeg"] = sdk.ratioTo(ffmpeg);
+    state.counters["throughput_vs_curl"] = curl.ratioTo(sdk);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     fs::remove_all(work);
 }
@@ -160,7 +209,7 @@
     task->resume();
     zarvo::RunLoop::main().runUntil([&] { return delegate->ended; }, std::chrono::seconds(60));
     // Exits with 0 only when the download ended without an error within 60 seconds. A timeout
-    // leaves `ended` false and gives 1, which secondsOf in the parent turns into 0 seconds.
+    // leaves `ended` false and gives 1, for which secondsOf in the parent returns no time.
     return delegate->ended && !delegate->failed ? 0 : 1;
 }
 
@@ -218,7 +267,7 @@
     const fs::path zmplay =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "zmplay";
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    double gap = 0, service = 0, serviceProcess = 0, tool = 0;
+    Timings gap, service, serviceProcess, tool;
     int round = 0;
     for (auto _ : state) {
         const fs::path home = work / std::to_string(round++);
@@ -239,34 +288,35 @@
         }
         zarvo::RunLoop::main().runUntil([&] { return events->finished == 2 || events->failed; },
                                         std::chrono::seconds(60));
-        // Without nextStartedAt there is no gap to measure, for example when the 60-second wait
-        // ran out before the second download reported progress.
-        if (events->failed || !events->nextStartedAt) {
+        // Both downloads must have finished: when the 60-second wait ran out, the second one may
+        // still be running and would disturb the processes timed below. Without nextStartedAt there
+        // is no gap to measure.
+        if (events->failed || events->finished != 2 || !events->nextStartedAt) {
             state.SkipWithError("a queued download failed");
             return;
         }
-        gap += std::chrono::duration<double>(*events->nextStartedAt - *events->finishedAt).count();
+        gap.add(
+            std::chrono::duration<double>(*events->nextStartedAt - *events->finishedAt).count());
         // `service` spans from the first startDownload call to the first finish, not the second.
-        service += std::chrono::duration<double>(*events->finishedAt - start).count();
+        service.add(std::chrono::duration<double>(*events->finishedAt - start).count());
         // zmplay gets its own home through ZM_HOME and the same master URL; its output is
         // discarded.
-        tool += secondsOf("ZM_HOME=" + (home / "tool").string() + " " + zmplay.string() +
-                          " download " + master + " >/dev/null 2>&1");
+        tool.add(secondsOf("ZM_HOME=" + (home / "tool").string() + " " + zmplay.string() +
+                           " download " + master + " >/dev/null 2>&1"));
         // Runs the same download in a fresh process: this binary is re-run with --download-once,
         // which main routes to downloadOnceInThisProcess before the benchmark library sees the
         // arguments.
-        serviceProcess += secondsOf(self.string() + " --download-once " + master + " " +
-                                    (home / "service").string());
-    }
-    const auto n = static_cast<double>(state.iterations());
-    // `gap` is in seconds, so dividing by the iteration count and multiplying by 1000 gives the
-    // mean in milliseconds. For example, 0.05 s summed over 5 rounds gives 10 ms.
-    state.counters["ms_queued_start"] = gap / n * 1000;
-    state.counters["s_service"] = service / n;
-    state.counters["s_zmplay_download"] = tool / n;
-    state.counters["zmplay_vs_service"] = service > 0 ? tool / service : 0;
-    state.counters["s_service_process"] = serviceProcess / n;
-    state.counters["zmplay_vs_service_process"] = serviceProcess > 0 ? tool / serviceProcess : 0;
+        serviceProcess.add(secondsOf(self.string() + " --download-once " + master + " " +
+                                     (home / "service").string()));
+    }
+    // `gap` is in seconds, so the scale of 1000 gives the mean in milliseconds. For example, 0.01 s
+    // in each of 5 rounds gives 10 ms.
+    gap.report(state, "ms_queued_start", 1000);
+    service.report(state, "s_service");
+    tool.report(state, "s_zmplay_download");
+    state.counters["zmplay_vs_service"] = tool.ratioTo(service);
+    serviceProcess.report(state, "s_service_process");
+    state.counters["zmplay_vs_service_process"] = tool.ratioTo(serviceProcess);
     zarvo::AppDirectories::resetHome();
     fs::remove_all(work);
 }
